When the run directory's path plus an entry's name comes to more bytes than a full path may have, unpacking ends the process abnormally and without a message. The user cannot tell what went wrong. A cached copy's unpacking dies the same way, although it asked for write failures to be returned to it. Such an entry should count as a file that cannot be created: a normal run ends with the unpack error and the system's "name too long" reason, and WriteFailures::returnFalse yields false. Reading just the main entry should end with the load error and the same reason.

The fault is in prepareEntryPath. It starts a text in fullPath with kPathCapacity bytes, then appends runDirectoryPath(), a '/' and relativePath. It uses appendText and appendUnit, and both of these end the process through abnormalEnd when the text does not fit. That ending has no message of its own, so a user whose temporary or cache directory is deeply nested sees the program die without a word.

The capacity is 4096 bytes including the terminator, so a full path can have at most 4095. The run directory's path alone may use a buffer of the same size, and an entry name has up to 1023 UTF-16 code units, each of which can take three bytes in UTF-8. Each part is legal by itself, and only their sum is too long. This is therefore a property of where the package runs, not damage in its data, and kDecodeFailure would be the wrong answer.

The second consequence is worse. unpackAllEntries takes a WriteFailures value, and its contract says that with returnFalse a file that cannot be created makes it return false, with the reader released and the directory left to the caller. The cache code relies on this: it writes its marker only after a true result, and on false the run is meant to go elsewhere. The loop calls prepareEntryPath before it looks at failures at all, so an overlong path kills a run that might well have worked from another, shorter place.

Take a run directory path of 3000 bytes and a relative path of 1200. The sum with the separator is 4201, which is over 4095. Under the present lines the append of relativePath ends the process abnormally for both values of failures. With the change, returnFalse gives false after closeOpenDirectory and releaseReader, and endProcess writes kWriteFailure with the code and text of ENAMETOOLONG, then exits with code 2.

At the boundary, the same 3000-byte directory with a relative path of 1094 bytes gives exactly 4095. That fits with its terminator today and still fits afterwards, so the entry is unpacked as before. One byte more, 1095, gives 4096 and is refused. The check stays the one inside tryAppendUnits, so I add no second arithmetic that could disagree with it.

tryAppendUnits is the right tool because it reports a text that does not fit with false and leaves the text as it was. I use it for the separator and for relativePath, and prepareEntryPath returns false when either fails. The run directory's path can keep appendText: kRunPathCapacity is also 4096, so that text always fits into an empty fullPath. A static_assert next to the call records this dependency, so a later change to one of the capacities cannot quietly bring the abnormal end back.

One alternative is to enlarge fullPath and carry on, since the files are created through descriptors and the kernel never gets the full path at that point. I decide against it. An application that finds its files by absolute path could not open such a file, and the main file has to be loaded by its full path in any case. Failing while unpacking is clearer than starting an application with files it may be unable to reach. It also gives the cache code its chance to fall back.

For the message I considered fatalOpenFailure, which prints a path. The path it should print is exactly the one that does not fit, and after the failed append fullPath holds only its beginning, which would mislead. fatalSystemError with kWriteFailure already serves failed writes, and with ENAMETOOLONG it states the reason, which is what the user needs in order to pick a shorter directory.

The loop body now has two ways to fail, and both need the same cleanup. I move the work for one entry into unpackEntry, which prepares the path, reads the size, picks the mode and calls writeEntryFile. unpackAllEntries then keeps a single failure branch with closeOpenDirectory and releaseReader. The order of reads from the stream does not change: the name comes first, then the size. On an overlong path the size is not read, which is harmless because the reader is released or the process ends.

readMainEntry also calls prepareEntryPath, and its result must not be ignored there. If mainFile stayed empty, runApplication would pass an empty string to dlopen, and I expect glibc to treat that as the main program, so the user would get a misleading complaint about the entry point. readMainEntry has no failure value to return and runApplicationFromFirstEntry goes straight on to runApplication, so it ends the process where it already does today, but now with a message. The load error fits, because loading is what needs this path. I give its text the name kLoadFailure and use it in runApplication too, so the wording there is unchanged.

The first entry needs a moment's care. mainFile is filled only after the full path is complete, so a refused first entry leaves it empty rather than holding a truncated path. unpackAllEntries clears it at the start, so a second attempt in another directory records the new path normally. A name that cannot be converted still ends with kDecodeFailure, since that check comes before any path is built.

A test should pin both sides of the boundary: a full path of 4095 bytes unpacks, and one of 4096 does not. For the longer one it should check that returnFalse returns false and that endProcess exits with code 2 and the ENAMETOOLONG text on standard error. A case with a short first entry and an overlong second one is worth adding, because it exercises the cleanup after a file has already been written. It still has to be checked that no existing test expects the abnormal end here.

@@ -41,6 +41,7 @@
 
 const char kDecodeFailure[] = "Error, couldn't decode attached data.";
 const char kWriteFailure[] = "Error, couldn't unpack file to target path.";
+const char kLoadFailure[] = "Error, load DLL.";
 
 // Process-wide, main thread only (launcher/state_linux.h lists them all).
 char16_t entryName[kNameCapacity];
@@ -55,19 +56,27 @@
 int openDirectory = -1;
 
 // Converts the name and builds the paths; the first one is kept as the
-// main file's.
-void prepareEntryPath() {
+// main file's. False when the full path does not fit: both parts are good
+// then, but the run directory lies too deep for this name. fullPath is of
+// no use after that, and mainFile is left as it was.
+[[nodiscard]] bool prepareEntryPath() {
     if (!convertEntryNameToUtf8(entryName, relativePath, kPathCapacity)) {
         fatalError(kDecodeFailure);
     }
+    // The run directory's own path always fits; only what follows may not.
+    static_assert(kRunPathCapacity <= kPathCapacity,
+                  "a full path's buffer must hold any run directory's path");
     PathText path = startText(fullPath, kPathCapacity);
     appendText(&path, runDirectoryPath());
-    appendUnit(&path, '/');
-    appendText(&path, static_cast<const char*>(relativePath));
+    if (!tryAppendUnits(&path, "/", 1) ||
+        !tryAppendUnits(&path, static_cast<const char*>(relativePath), strlen(relativePath))) {
+        return false;
+    }
     if (mainFile[0] == '\0') {
         PathText main = startText(mainFile, kPathCapacity);
         appendUnits(&main, path.buffer, path.length);
     }
+    return true;
 }
 
 void closeOpenDirectory() {
@@ -227,6 +236,25 @@
     return error == 0;
 }
 
+// Unpacks the entry whose name was just read, the one at index in the
+// stream. A full path that does not fit counts as a file that cannot be
+// created: the application could not open it by that path. False when the
+// file cannot be created or written and failures are not reported.
+bool unpackEntry(const exec_modes::Record& modes, std::uint64_t index, WriteFailures failures) {
+    if (!prepareEntryPath()) {
+        if (failures == WriteFailures::returnFalse) {
+            return false;
+        }
+        // Without the path: it is the very thing that does not fit.
+        fatalSystemError(kWriteFailure, static_cast<unsigned long>(ENAMETOOLONG));
+    }
+    const std::uint64_t size = readEntrySize();
+    const bool executable =
+        index <= UINT32_MAX && exec_modes::isExecutable(modes, static_cast<std::uint32_t>(index));
+    return writeEntryFile(size, executable ? exec_modes::kExecutableMode : exec_modes::kPlainMode,
+                          failures);
+}
+
 // The executable-entries record; an absent one lists nothing, a damaged
 // one is damaged data.
 exec_modes::Record readExecModes() {
@@ -245,12 +273,7 @@
     const exec_modes::Record modes = readExecModes();
     std::uint64_t count = 0;
     for (; readEntryName(entryName, kNameCapacity); ++count) {
-        prepareEntryPath();
-        const std::uint64_t size = readEntrySize();
-        const bool executable = count <= UINT32_MAX &&
-                                exec_modes::isExecutable(modes, static_cast<std::uint32_t>(count));
-        if (!writeEntryFile(size, executable ? exec_modes::kExecutableMode : exec_modes::kPlainMode,
-                            failures)) {
+        if (!unpackEntry(modes, count, failures)) {
             closeOpenDirectory();
             releaseReader();
             return false;
@@ -277,7 +300,7 @@
     if (application == nullptr) {
         const int error = errno;
         const char* const text = dlerror();
-        fatalSystemErrorWithText("Error, load DLL.", error, text != nullptr ? text : "");
+        fatalSystemErrorWithText(kLoadFailure, error, text != nullptr ? text : "");
     }
     // dlsym returns an object pointer; run_code has the signature that
     // run_code.h fixes.
@@ -298,7 +321,11 @@
         // would unpack nothing and start yet another child.
         fatalError("Error, attached data holds no application.");
     }
-    prepareEntryPath();
+    if (!prepareEntryPath()) {
+        // The main file is loaded by its full path, so it cannot be loaded
+        // from here.
+        fatalSystemError(kLoadFailure, static_cast<unsigned long>(ENAMETOOLONG));
+    }
     *size = readEntrySize();
     return entryName;
 }
